The generator tests check a full analysis, but not the paths that the optimised draw probably uses. That draw keeps the board, changes the rack and asks for the best move again, and it can split one generation into runs and combine the results. A mistake there would deal wrong racks while these tests stay green.

Please cover both paths on the small boards: best move and seven-tile flag for another rack, on the first turn and a later one, including blanks, zero-point moves and racks without a move, and runs that together reproduce the whole generation.

Most checks in these tests take their results from `Analyse`, which fills `state.bestMoves`, the square lists and `state.zevenzetFound`. `GenerateBestMoveAgain` takes a different path: it works from `generator.rackCounts` on the board the last generation left behind, keeps the best move only, and returns the seven-tile flag in its result. A third path is `SplitGeneration`, `GenerateRun` and then `BestOfRuns` or `RankRuns`. The places I am touching assert nothing about either path.

That gap matters because those paths exist to give the same answer as a full generation with less work. If they drift, nothing crashes: a draw simply settles on a rack whose best move is judged wrongly. Such a fault is hard to notice in play and easy to pin on a small board, where the right answer can be worked out by hand.

The fixture lacks a short way to say "another rack on this board". I want a helper, `BestAgain`, that loads the rack with `LoadRackCounts` and the blank symbol from `settings`, then calls `GenerateBestMoveAgain`. The rack stored in the turn stays untouched, because changing it and refreshing would go through the full analysis again and prove nothing new. A second helper, `BestText`, turns the result into the usual entry text, or "none" when there is no move, so one comparison covers word, square, direction and score.

For runs I add `GenerateInRuns`. It empties the square lists, asks `SplitGeneration` for the bounds and calls `GenerateRun` once per pair of neighbouring bounds, keeping each run's entrants in order. Order is essential, since both `BestOfRuns` and `RankRuns` offer the entrants again in generation order to decide between equal scores. I set `fileSquares`, so that the square lists can be compared as well as the table. The runs go one after another on one state; using threads would only add noise to a test about results.

I could write only tests that compare the fast path with the full one. Those are cheap and cover many racks, but they pass if both sides are wrong in the same way. So I mix the two styles: hand-worked values in the tests that already explain the arithmetic, and comparisons where the claim itself is equality.

The first-turn example is the `BANKIER` test. At present it ends with `Analyse(0, "BANKXXX")` and a check that `state.zevenzetFound` is false. With the new lines, the same board is then asked for the rack `BANKIER` and must answer "BANKIER D8h 80" with the flag set. Asking again with `BANKXXX` must answer "BANK E8h 16" with the flag cleared. BANK is worth 3 + 1 + 1 + 3 = 8, doubled on H8, and none of its places over H8 reaches a double-letter square, so all four places tie and the leftmost wins. Going from one rack to the other and back also shows that neither the move nor the flag leaks from one call into the next.

The later-turn example is the board with BANKIER laid from H8. Today `Analyse(1, "ZESXXXX")` yields ZES down from O6 for 63. Asked again with `SXXXXXX`, the same board allows just the S on O8, so the answer is BANKIERS for (12 + 2) x 3 = 42. With `*XXXXXX` the blank stands for that S and counts 0, which gives 12 x 3 = 36 and the entry "BANKIERs H8h 36". The lower-case letter matters, because it shows that the blank is still reported as a blank. These checks sit before the ZES turn is laid, while the board is still the one the analysis left.

Zero-point moves need a check of their own. With two blanks, JA appears in the square lists of G8 and H8 but stays out of the table. A search that keeps a single best move could easily start from "any move beats no move" and return the zero-point one. The new line expects `best` to be empty for that rack.

The capacity test is where splitting could go wrong most quietly. With `topMoveCapacity` at 3, four moves score 4 and the earliest three stay. If the generation is split, the run that holds NE has room for both of its moves in its own table, so NE H8 may well be among its entrants. Ranking the runs must still give EN G8, EN H8 and NE G8, and that is what comparing `ranked` with `state.bestMoves` pins. I place this after the square-list check and before the capacity drops to 1, so that the runs work under the same limit as the analysis they are compared with.

A broader comparison goes into its own test. For the racks `BAKIERS`, `ZE*XXXX`, `ENXXXXX` and `XXXXXXX` it notes the best move and flag of a full analysis, analyses an unrelated rack of Q tiles, and then asks for the first rack again. The detour means that a stale result cannot pass as a correct one, and `XXXXXXX` covers the case without any move. `BAKIERS` is chosen because BANKIERS can run down from J6 through the N on J8 and lay all seven tiles; I assert its flag separately, so that the comparison cannot be satisfied by two false values.

`ReplayForRacks` deserves a test too, since it readies a later turn's board without generating anything. After JA on G8 the rack `SQQQQQQ` must give JAS for 4 + 1 + 2 = 7. The rack `JAQQQQQ` must give JA across from F9: 4 + 2 = 6 with the A on the double letter G9, and the cross word down from the J on G8 brings another 6, so 12. The second rack is useful because its move depends on the cross-checks and not merely on extending the laid word.

The test for runs on a later turn splits the `BAKIERS` generation into at most 1, 3 and 30 parts. One part checks the run code by itself, and 30 is the number of lines, so runs can be as small as a line. For each of these it compares the flag, the square lists, the best move and the ranked list with the analysis. I compare the square lists with `EXPECT_TRUE` on equality, because a failure printed for all 225 lists would be unreadable. The number of runs is checked only against the requested maximum, since how the work is balanced is not something these tests should fix.

The helpers rely on `LoadRackCounts` replacing the previous counts and not adding to them. Its description says it loads the counts from a rack, and a draw that tries many racks probably needs exactly that. If it did add, the switch from `BANKIER` back to `BANKXXX` would expose it, because the I, E and R would still be in hand and the flag would stay true.

The generator itself stays as it is, and the existing assertions keep their values. The comment at the top of the file lists what the tests cover, so it has to name the two new subjects as well. What remains to be done is to build the tests and run them together with the rest, since the expected values here come from the premium layout and the letter values and not from a run.

@@ -1,6 +1,7 @@
 // The move generator's rules on small boards: scores worked out by hand from the premium layout
 // and the Nieuw values, the seven-tile bonus, what is kept in the top-move table and what only in
-// the square lists, and the order of moves of equal score.
+// the square lists, the order of moves of equal score, and the same moves found again when only
+// the rack changes or when the generation is split into runs.
 #include "engine/generator.h"
 
 #include <algorithm>
@@ -38,6 +39,38 @@
     std::vector<Move> all;
     for (const auto& list : state.squareMoves) all.insert(all.end(), list.begin(), list.end());
     return all;
+  }
+
+  // The best move of another rack on the board that the last analysis left, as the draws ask for it.
+  BestMoveFound BestAgain(const std::string& rack, bool firstTurn) {
+    LoadRackCounts(state, rack, settings.blankSymbol);
+    return GenerateBestMoveAgain(state, firstTurn);
+  }
+
+  static std::string BestText(const BestMoveFound& found) {
+    return found.best ? MoveEntryText(*found.best) : "none";
+  }
+
+  // What a generation split into runs hands on: the entrants of each run, in order, and whether
+  // one of the runs scored a seven-tile move.
+  struct Runs {
+    std::vector<std::vector<TopMoveSlot>> entrants;
+    bool zevenzet = false;
+  };
+
+  // Generates rack's moves on the board of the last analysis in at most `parts` runs, one after
+  // another; the square lists are filled anew.
+  Runs GenerateInRuns(const std::string& rack, bool firstTurn, int parts) {
+    LoadRackCounts(state, rack, settings.blankSymbol);
+    ClearSquareMoveLists(state);
+    const std::vector<int> bounds = SplitGeneration(state, firstTurn, parts);
+    Runs runs;
+    for (std::size_t i = 1; i < bounds.size(); ++i) {
+      const RunOptions run{.firstTurn = firstTurn, .first = bounds[i - 1], .end = bounds[i], .fileSquares = true};
+      runs.entrants.emplace_back();
+      if (GenerateRun(state, run, runs.entrants.back())) runs.zevenzet = true;
+    }
+    return runs;
   }
 
   static const Move* Find(const std::vector<Move>& moves, const std::string& word, const std::string& square,
@@ -76,6 +109,14 @@
 
   Analyse(0, "BANKXXX");
   EXPECT_FALSE(state.zevenzetFound);  // four tiles at most: no seven-tile move scored
+
+  // Only the rack changes: move and flag follow it. BANK: (3 + 1 + 1 + 3) x2 = 16, leftmost first.
+  const BestMoveFound seven = BestAgain("BANKIER", true);
+  EXPECT_EQ(BestText(seven), "BANKIER D8h 80");
+  EXPECT_TRUE(seven.zevenzet);
+  const BestMoveFound four = BestAgain("BANKXXX", true);
+  EXPECT_EQ(BestText(four), "BANK E8h 16");
+  EXPECT_FALSE(four.zevenzet);
 }
 
 TEST_F(GeneratorTest, TripleWordSquareTriplesTheCrossWordToo) {
@@ -87,6 +128,9 @@
   const Move* zes = Find(moves, "ZES", "O6", false);
   ASSERT_NE(zes, nullptr);
   EXPECT_EQ(zes->score, 63);
+  // Other racks on the same board: the S alone makes BANKIERS, 42; a blank for it 12 x3 = 36.
+  EXPECT_EQ(BestText(BestAgain("SXXXXXX", false)), "BANKIERS H8h 42");
+  EXPECT_EQ(BestText(BestAgain("*XXXXXX", false)), "BANKIERs H8h 36");
   // The replay scores the laid move the same way.
   Lay(1, "ZES", "O6", false);
   StandardRefresh(state, settings);
@@ -133,6 +177,8 @@
   ASSERT_EQ(SquareList("G8").size(), 1u);
   EXPECT_EQ(SquareList("G8")[0], (Move{"ja", 8, 'G', true, 0}));
   ASSERT_EQ(SquareList("H8").size(), 1u);
+  // Nor is a zero-point move the best one when the rack is tried again.
+  EXPECT_FALSE(BestAgain("**QQQQQ", true).best.has_value());
 }
 
 TEST_F(GeneratorTest, FirstTurnOnlyAcrossRowEightOverTheCentre) {
@@ -170,6 +216,11 @@
   EXPECT_EQ(MoveEntryText(state.bestMoves[1]), "EN H8h 4");
   EXPECT_EQ(MoveEntryText(state.bestMoves[2]), "NE G8h 4");
   EXPECT_EQ(SquareList("H8").size(), 2u);  // the square lists keep every move
+  // Split into runs, the generation keeps the same three.
+  const Runs runs = GenerateInRuns("ENQQQQQ", true, 2);
+  BestMoveList ranked;
+  RankRuns(state, runs.entrants, ranked);
+  EXPECT_EQ(ranked, state.bestMoves);
 
   state.topMoveCapacity = 1;
   Analyse(0, "ENQQQQQ");
@@ -189,6 +240,56 @@
   EXPECT_EQ(entries[2], "JAS H8h 14 ********");
   for (std::size_t i = 1; i < state.bestMoves.size(); ++i) {
     EXPECT_GE(state.bestMoves[i - 1].score, state.bestMoves[i].score);
+  }
+}
+
+TEST_F(GeneratorTest, AnotherRackOnTheSameBoardGivesTheBestOfItsFullAnalysis) {
+  UseWords({"bankier", "bankiers", "en", "ne", "zes"});
+  Lay(0, "BANKIER", "H8", true);
+  // A seven-tile move, a blank, real tiles only, and no move at all.
+  for (const char* rack : {"BAKIERS", "ZE*XXXX", "ENXXXXX", "XXXXXXX"}) {
+    SCOPED_TRACE(rack);
+    Analyse(1, rack);
+    const std::string best = state.bestMoves.empty() ? "none" : MoveEntryText(state.bestMoves.front());
+    const bool zevenzet = state.zevenzetFound;
+    Analyse(1, "QQQQQQQ");
+    const BestMoveFound again = BestAgain(rack, false);
+    EXPECT_EQ(BestText(again), best);
+    EXPECT_EQ(again.zevenzet, zevenzet);
+  }
+  // BANKIERS down from J6 through the N on J8 lays all seven tiles.
+  EXPECT_TRUE(BestAgain("BAKIERS", false).zevenzet);
+}
+
+TEST_F(GeneratorTest, ABoardReadiedWithoutGeneratingServesOtherRacks) {
+  UseWords({"ja", "jas"});
+  Lay(0, "JA", "G8", true);
+  state.turns[1].rack = "QQQQQQQ";
+  ASSERT_EQ(ReplayForRacks(state, settings), 1);
+  // JAS with the S on I8: J4 + A1 + S2 = 7.
+  EXPECT_EQ(BestText(BestAgain("SQQQQQQ", false)), "JAS G8h 7");
+  // JA across with the A on G9 (double letter): J4 + A2 = 6, and JA down from G8 again 6.
+  EXPECT_EQ(BestText(BestAgain("JAQQQQQ", false)), "JA F9h 12");
+}
+
+TEST_F(GeneratorTest, RunsTogetherGiveTheWholeGeneration) {
+  UseWords({"bankier", "bankiers", "en", "ne", "zes"});
+  Lay(0, "BANKIER", "H8", true);
+  Analyse(1, "BAKIERS");
+  const BestMoveList best = state.bestMoves;
+  const SquareMoveLists squares = state.squareMoves;
+  ASSERT_FALSE(best.empty());
+  ASSERT_TRUE(state.zevenzetFound);
+  for (int parts : {1, 3, 30}) {
+    SCOPED_TRACE(parts);
+    const Runs runs = GenerateInRuns("BAKIERS", false, parts);
+    EXPECT_LE(runs.entrants.size(), static_cast<std::size_t>(parts));
+    EXPECT_TRUE(runs.zevenzet);
+    EXPECT_TRUE(state.squareMoves == squares);
+    EXPECT_EQ(BestOfRuns(state, runs.entrants), best.front());
+    BestMoveList ranked;
+    RankRuns(state, runs.entrants, ranked);
+    EXPECT_EQ(ranked, best);
   }
 }
 
